The rule tests treat a control that the enabling rule leaves out as if the rule had greyed it. If a relay button such as 1080 dropped out of the rule's table, its off checks would still pass, and the relay caption checks would simply be skipped. A check on a control's state or caption should fail when the rule does not list that control exactly once, and the failure should name the control. The tests should also establish which controls the table must contain, and that the form shows the table's states and captions while recording or repeating.

The rule tests read the output of ComputeRecordControls through Enabled, which copies each entry into a std::map from id to enabled flag. The tests then index that map with operator[]. For an id without an entry, operator[] inserts false, and the comment above Enabled says so openly. An EXPECT_FALSE therefore cannot tell a control that the rule greys from one that the rule has never heard of.

This matters because many rows are mostly off checks. The no-camera row expects nine video controls to be off, and the recording row expects the mode radios to be locked. Some of those ids are protected by an on check in another row, which would fail if the entry were gone. That protection is accidental, though, and it is not complete.

The clearest gap is in the relay buttons of module 1. The no-camera row checks only 1079 and 1082 as on, while the module 2 row checks 1079 to 1082 as off. Suppose the table lost 1080. With relayModule2Present set, e[1080] would insert false and EXPECT_FALSE(e[1080]) would pass, and none of these rows expects 1080 to be on. The same holds for 1081. With a strict lookup, the off check on 1080 fails and says that the control is not listed once, and the no-camera row also expects all four buttons of module 1 to be on.

Two other tests have the same weakness in a different form. RunningRelayShotsAndCyclesStayStoppable loops over the rule's entries and checks only those whose id is 1180 or 1181. If 1180 had no entry, neither its enabled flag nor its caption would be compared, and nothing would fail. The sweep over flags and modes also visits only what the rule returns, so an empty result would pass for all 8192 inputs.

The smallest repair would be to replace operator[] with at(). A missing id would then throw std::out_of_range, which fails the test but does not say which control was missing, and it ends the test before the remaining checks run. It would also leave the caption loop as it is, and a duplicate entry would still be overwritten silently by the later one. I want a failure that names the control and lets the other checks continue.

So I replace the map with a small class, RuleOutput, which keeps the vector that the rule returned. Its Find returns an entry only when the id occurs exactly once. Are, On and Off take a list of ids and return a testing::AssertionResult, and Reads does the same for a caption. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the existing explanations after << can stay. The message lists every offending id in the list, which makes the loops with << id unnecessary.

A missing control must fail in both directions. If Off were implemented as the negation of On, the old hole would return, because a control that is not on would count as off. Both therefore go through Are, which looks the entry up first and compares the flag second. A test pins this down with 1001, a jog button that the rule does not govern: On and Off must both refuse it, and a list that mixes it with 1020 must be refused as well.

The tests also need a statement of what the table has to contain. I write down the ids that these tests already rely on as kGoverned, including the whole block 1079 to 1086, and check that a default input lists each of them once. I do not require the table to be limited to these ids, because the rule may well govern a control that this file has not needed to mention. A complete list would be a claim that I cannot derive from the checks here.

A default input alone would not show that the table is stable. The header of the rule promises one entry per governed control, in the order of the rule's table, so the ids should not depend on the input. The sweep is the right place for that check: it takes the ids of the default input once and compares them with the ids for each combination before it looks at the reasons. ASSERT_EQ keeps the present behaviour of stopping at the first mismatch instead of reporting thousands. The number of inputs stays at 8192.

The recording and repeating row shows that the rewrite keeps what is already pinned down. With camera, microphone and live on and repeating set, the present lines build two maps and expect 1022 to be off with the caption 繰返し中, and 1020 to be on with ・・・解除. The new lines expect the same four facts from one RuleOutput. A null caption makes Reads fail, just as the missing map entry gives an empty string that differs from the expected text today.

The stop test needs an expected state that varies by case, so it calls Are with c.stop rather than choosing between On and Off. For the case with no camera and no live video but both recording and repeating, stop is true and start is false, so 1020 must be listed and on while 1022 must be listed and off. Under the present lines, the comparison for 1022 would also hold if 1022 were absent, because both sides would be false.

The form deserves one check against the same list. CDlgMain applies the rule in UpdateRecordControls, and a control that is listed but never applied is the same kind of silent omission. The new fixture test goes through the eight combinations of live, recording and repeating with the camera present, and compares each governed control with the rule's entry, including the caption where the rule supplies one. In the combination with only live and repeating set, for example, it expects 1022 to be greyed and 1020 to be enabled, with the swapped captions.

I keep the camera present in that test on purpose. A live flag left over without a camera is a special case, and the form may filter it before it asks the rule, so comparing both sides there could test an assumption instead of the contract. The expected input takes recMode from world.settings, since the mode is a stored setting there, and the form probably reads it from the same field. The writer, relay and microscope conditions stay unset or report absence, which corresponds to the defaults of RecordControlsInput.

Nothing outside the tests has to change, and no existing expectation is dropped. A few rows become slightly stricter: the no-camera row covers all four mode radios and both relay blocks in full, and the camera-without-live row also expects 停止 to be off, which the stop cases already establish. std::map is no longer used, so its include gives way to the headers for the initializer list, the string and the vector. From then on, removing an entry from the rule's table fails at the control concerned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <map>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "panel/control_tips.h"
 #include "panel/dlg_main.h"
@@ -13,14 +15,68 @@
 namespace tesmira {
 namespace {
 
-// Flattens the rule's output to id and enabled flag. operator[] on an id the rule does not list
-// inserts false, so the tests read such ids as disabled.
-std::map<int, bool> Enabled(const RecordControlsInput& in) {
-    std::map<int, bool> out;
-    for (const ControlState& s : ComputeRecordControls(in))
-        out[s.id] = s.enabled;
-    return out;
-}
+// The controls these tests rely on the rule to govern; the table may hold others.
+constexpr int kGoverned[] = {1020, 1022, 1023, 1024, 1032, 1039, 1040, 1041, 1048, 1054,
+                             1064, 1065, 1066, 1067, 1072, 1073, 1074, 1075, 1079, 1080,
+                             1081, 1082, 1083, 1084, 1085, 1086, 1180, 1181};
+
+std::vector<int> IdsOf(const std::vector<ControlState>& states) {
+    std::vector<int> ids;
+    for (const ControlState& s : states)
+        ids.push_back(s.id);
+    return ids;
+}
+
+// The rule's answer to one input. A control that is not listed exactly once is neither on nor off
+// here, so a check on it fails whichever state it expects.
+class RuleOutput {
+public:
+    explicit RuleOutput(const RecordControlsInput& in) : states_(ComputeRecordControls(in)) {}
+
+    // The entry of control `id`; nullptr unless there is exactly one.
+    const ControlState* Find(int id) const {
+        const ControlState* found = nullptr;
+        for (const ControlState& s : states_) {
+            if (s.id != id)
+                continue;
+            if (found)
+                return nullptr;
+            found = &s;
+        }
+        return found;
+    }
+
+    // Whether all of `ids` are listed with this state; the failure names those that are not.
+    ::testing::AssertionResult Are(std::initializer_list<int> ids, bool enabled) const {
+        std::string wrong;
+        for (int id : ids) {
+            const ControlState* s = Find(id);
+            if (!s)
+                wrong += " " + std::to_string(id) + " (not listed once)";
+            else if (s->enabled != enabled)
+                wrong += " " + std::to_string(id) + (s->enabled ? " (on)" : " (off)");
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (enabled ? "on" : "off") << ", but found" << wrong;
+    }
+    ::testing::AssertionResult On(std::initializer_list<int> ids) const { return Are(ids, true); }
+    ::testing::AssertionResult Off(std::initializer_list<int> ids) const { return Are(ids, false); }
+
+    // Whether the rule gives control `id` this caption. A null caption means the rule leaves the
+    // control's text as it is, which is no match.
+    ::testing::AssertionResult Reads(int id, const std::string& caption) const {
+        const ControlState* s = Find(id);
+        if (s && s->caption && s->caption == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " reads " << (s && s->caption ? s->caption : "(no caption)");
+    }
+
+private:
+    std::vector<ControlState> states_;
+};
 
 // Camera, microphone and live video on; every other field keeps the struct's default, which the
 // tests below treat as off.
@@ -32,8 +88,25 @@
     return in;
 }
 
-// Every input the rule can see: a greyed control always has a reason, an enabled one never.
+TEST(RecordControlsRule, ListsEachGovernedControlOnce) {
+    const RuleOutput out{RecordControlsInput{}};
+    for (int id : kGoverned)
+        EXPECT_NE(nullptr, out.Find(id)) << id << " is missing or listed twice";
+}
+
+// The checks below lean on this: an id outside the rule must not pass for a greyed control.
+TEST(RecordControlsRule, AnUnlistedControlIsNeitherOnNorOff) {
+    const RuleOutput out(LiveCamera());
+    EXPECT_FALSE(out.On({1001})) << "jog buttons are not the rule's";
+    EXPECT_FALSE(out.Off({1001}));
+    EXPECT_TRUE(out.Off({1020}));
+    EXPECT_FALSE(out.Off({1020, 1001})) << "one unlisted control fails the whole list";
+}
+
+// Every input the rule can see: a greyed control always has a reason, an enabled one never. The
+// table lists the same controls in the same order each time.
 TEST(RecordControlsRule, EveryGreyedControlSaysWhyAndNoEnabledOneDoes) {
+    const std::vector<int> listed = IdsOf(ComputeRecordControls(RecordControlsInput{}));
     // Eleven flags give 2048 combinations, times four modes: 8192 inputs. relayShotRunning and
     // relayCycling are not in the list and keep their defaults.
     for (int bits = 0; bits < (1 << 11); ++bits) {
@@ -54,7 +127,9 @@
             for (int i = 0; i < 11; ++i)
                 *flags[i] = bits & (1 << i);
             in.recMode = mode;
-            for (const ControlState& s : ComputeRecordControls(in)) {
+            const std::vector<ControlState> states = ComputeRecordControls(in);
+            ASSERT_EQ(IdsOf(states), listed) << "mode " << mode << " flags " << bits;
+            for (const ControlState& s : states) {
                 const char* reason = RecordControlDisabledReason(s.id, in);
                 // ASSERT stops at the first mismatch instead of reporting thousands.
                 ASSERT_EQ(s.enabled, reason == nullptr)
@@ -91,52 +166,42 @@
     RecordControlsInput in;
     in.relayModule1Present = true;
     in.relayStepsPresent = true;
-    auto e = Enabled(in);
-    for (int id : {1022, 1020, 1023, 1024, 1039, 1040, 1041, 1048, 1032}) {
-        EXPECT_FALSE(e[id]) << id;
-    }
-    for (int id : {1180, 1181, 1079, 1082, 1072, 1075})
-        EXPECT_TRUE(e[id]) << id;
-    EXPECT_FALSE(e[1083]) << "module 2 absent";
+    const RuleOutput out(in);
+    EXPECT_TRUE(out.Off({1020, 1022, 1023, 1024, 1032, 1039, 1040, 1041, 1048}));
+    EXPECT_TRUE(out.On({1072, 1073, 1074, 1075, 1180, 1181}));
+    EXPECT_TRUE(out.On({1079, 1080, 1081, 1082})) << "module 1 present";
+    EXPECT_TRUE(out.Off({1083, 1084, 1085, 1086})) << "module 2 absent";
 }
 
 // Only LiveStart is offered; the microphone option 1048 does not depend on live video.
 TEST(RecordControlsRule, CameraReadyButNotLive) {
     RecordControlsInput in = LiveCamera();
     in.live = false;
-    auto e = Enabled(in);
-    EXPECT_TRUE(e[1023]);
-    EXPECT_FALSE(e[1024]);
-    EXPECT_FALSE(e[1022]);
-    EXPECT_FALSE(e[1039]);
-    EXPECT_FALSE(e[1032]);
-    EXPECT_TRUE(e[1048]) << "the microphone option does not need live video";
+    const RuleOutput out(in);
+    EXPECT_TRUE(out.On({1023}));
+    EXPECT_TRUE(out.Off({1020, 1022, 1024, 1032, 1039}));
+    EXPECT_TRUE(out.On({1048})) << "the microphone option does not need live video";
 }
 
 // With mode 0 the four format radios stay off; 停止 is off because nothing runs.
 TEST(RecordControlsRule, LiveAndIdle) {
-    auto e = Enabled(LiveCamera());
-    EXPECT_FALSE(e[1023]);
-    EXPECT_TRUE(e[1024]);
-    EXPECT_TRUE(e[1022]);
-    EXPECT_FALSE(e[1020]);
-    for (int id : {1039, 1040, 1041, 1032, 1072, 1073, 1074, 1075})
-        EXPECT_TRUE(e[id]) << id;
-    for (int id : {1064, 1065, 1066, 1067})
-        EXPECT_FALSE(e[id]) << id << " only for time-lapse";
+    const RuleOutput out(LiveCamera());
+    EXPECT_TRUE(out.Off({1020, 1023}));
+    EXPECT_TRUE(out.On({1022, 1024}));
+    EXPECT_TRUE(out.On({1032, 1039, 1040, 1041, 1072, 1073, 1074, 1075}));
+    EXPECT_TRUE(out.Off({1064, 1065, 1066, 1067})) << "only for time-lapse";
 }
 
 // The mode radios and the still photo are locked while recording, but zoom 1039 stays usable.
 TEST(RecordControlsRule, Recording) {
     RecordControlsInput in = LiveCamera();
     in.recording = true;
-    auto e = Enabled(in);
-    EXPECT_FALSE(e[1022]);
-    EXPECT_TRUE(e[1020]);
-    EXPECT_FALSE(e[1032]) << "no still photo while recording";
-    for (int id = 1072; id <= 1075; ++id)
-        EXPECT_FALSE(e[id]) << id;
-    EXPECT_TRUE(e[1039]);
+    const RuleOutput out(in);
+    EXPECT_TRUE(out.Off({1022}));
+    EXPECT_TRUE(out.On({1020}));
+    EXPECT_TRUE(out.Off({1032})) << "no still photo while recording";
+    EXPECT_TRUE(out.Off({1072, 1073, 1074, 1075}));
+    EXPECT_TRUE(out.On({1039}));
 }
 
 // 停止 stops whatever runs, also with live video off (a series whose repeat tick came after
@@ -160,8 +225,10 @@
         // Stop depends only on recording or repeating. In the third case there is no camera and no
         // live video, yet both running leave it enabled. Start needs camera, live and nothing
         // running.
-        EXPECT_EQ(Enabled(in)[1020], c.stop) << c.camera << c.live << c.recording << c.repeating;
-        EXPECT_EQ(Enabled(in)[1022], c.camera && c.live && !c.recording && !c.repeating);
+        const bool start = c.camera && c.live && !c.recording && !c.repeating;
+        const RuleOutput out(in);
+        EXPECT_TRUE(out.Are({1020}, c.stop)) << c.camera << c.live << c.recording << c.repeating;
+        EXPECT_TRUE(out.Are({1022}, start)) << c.camera << c.live << c.recording << c.repeating;
     }
 }
 
@@ -170,21 +237,13 @@
 TEST(RecordControlsRule, RepeatingBetweenRecordingsSwapsTheCaptions) {
     RecordControlsInput in = LiveCamera();
     in.repeating = true;
-    std::map<int, std::string> caption;
-    std::map<int, bool> e;
-    for (const ControlState& s : ComputeRecordControls(in)) {
-        e[s.id] = s.enabled;
-        // A null caption means the rule leaves that control's text as it is.
-        if (s.caption)
-            caption[s.id] = s.caption;
-    }
-    EXPECT_FALSE(e[1022]);
-    EXPECT_TRUE(e[1020]) << "pressing it ends the repetition";
-    EXPECT_EQ(caption[1022], "繰返し中");
-    EXPECT_EQ(caption[1020], "・・・解除");
-    EXPECT_TRUE(e[1032]) << "a still photo between recordings is allowed";
-    for (int id = 1072; id <= 1075; ++id)
-        EXPECT_FALSE(e[id]) << id;
+    const RuleOutput out(in);
+    EXPECT_TRUE(out.Off({1022}));
+    EXPECT_TRUE(out.On({1020})) << "pressing it ends the repetition";
+    EXPECT_TRUE(out.Reads(1022, "繰返し中"));
+    EXPECT_TRUE(out.Reads(1020, "・・・解除"));
+    EXPECT_TRUE(out.On({1032})) << "a still photo between recordings is allowed";
+    EXPECT_TRUE(out.Off({1072, 1073, 1074, 1075}));
 
     EXPECT_EQ(RecStartCaption(true, true), std::string("録画開始"));
     EXPECT_EQ(RecStopCaption(true, true), std::string("停止"));
@@ -198,20 +257,14 @@
     in.recMode = 2;
     in.relayStepsPresent = true;
     in.clockWindowsPresent = true;
-    auto e = Enabled(in);
-    EXPECT_FALSE(e[1180]);
-    EXPECT_FALSE(e[1181]);
-    EXPECT_FALSE(e[1048]);
-    EXPECT_FALSE(e[1064]) << "no writer for time-lapse AVI files";
-    EXPECT_TRUE(e[1065]);
-    EXPECT_TRUE(e[1066]);
-    EXPECT_TRUE(e[1067]);
+    const RuleOutput withoutWriter(in);
+    EXPECT_TRUE(withoutWriter.Off({1048, 1180, 1181}));
+    EXPECT_TRUE(withoutWriter.Off({1064})) << "no writer for time-lapse AVI files";
+    EXPECT_TRUE(withoutWriter.On({1065, 1066, 1067}));
     in.timelapseAviWriterAvailable = true;
-    EXPECT_TRUE(Enabled(in)[1064]);
+    EXPECT_TRUE(RuleOutput(in).On({1064}));
     in.recording = true;
-    e = Enabled(in);
-    for (int id : {1064, 1065, 1066, 1067})
-        EXPECT_FALSE(e[id]) << id;
+    EXPECT_TRUE(RuleOutput(in).Off({1064, 1065, 1066, 1067}));
 }
 
 // What runs can be stopped even after the mode was switched to time-lapse, and the buttons say
@@ -236,15 +289,11 @@
         in.relayStepsPresent = true;
         in.relayShotRunning = c.shot;
         in.relayCycling = c.cycle;
-        for (const ControlState& s : ComputeRecordControls(in)) {
-            if (s.id == 1180) {
-                EXPECT_EQ(s.enabled, c.shotEnabled);
-                EXPECT_STREQ(s.caption, c.shotCaption);
-            } else if (s.id == 1181) {
-                EXPECT_EQ(s.enabled, c.cycleEnabled);
-                EXPECT_STREQ(s.caption, c.cycleCaption);
-            }
-        }
+        const RuleOutput out(in);
+        EXPECT_TRUE(out.Are({1180}, c.shotEnabled)) << c.shot << c.cycle;
+        EXPECT_TRUE(out.Reads(1180, c.shotCaption)) << c.shot << c.cycle;
+        EXPECT_TRUE(out.Are({1181}, c.cycleEnabled)) << c.shot << c.cycle;
+        EXPECT_TRUE(out.Reads(1181, c.cycleCaption)) << c.shot << c.cycle;
     }
 }
 
@@ -252,27 +301,23 @@
 // blocks of four per module: module 2 alone enables 1083 to 1086 and leaves 1079 to 1082 off.
 TEST(RecordControlsRule, RelayButtonsFollowTheirListsAndModules) {
     RecordControlsInput in;
-    auto e = Enabled(in);
-    EXPECT_FALSE(e[1180]);
-    EXPECT_FALSE(e[1181]);
+    EXPECT_TRUE(RuleOutput(in).Off({1180, 1181}));
     in.clockWindowsPresent = true;
-    e = Enabled(in);
-    EXPECT_FALSE(e[1180]) << "a shot needs steps";
-    EXPECT_TRUE(e[1181]) << "a cycle runs on clock windows alone";
+    const RuleOutput windowsOnly(in);
+    EXPECT_TRUE(windowsOnly.Off({1180})) << "a shot needs steps";
+    EXPECT_TRUE(windowsOnly.On({1181})) << "a cycle runs on clock windows alone";
     in.relayModule2Present = true;
-    e = Enabled(in);
-    for (int id = 1079; id <= 1082; ++id)
-        EXPECT_FALSE(e[id]) << id;
-    for (int id = 1083; id <= 1086; ++id)
-        EXPECT_TRUE(e[id]) << id;
+    const RuleOutput module2Only(in);
+    EXPECT_TRUE(module2Only.Off({1079, 1080, 1081, 1082}));
+    EXPECT_TRUE(module2Only.On({1083, 1084, 1085, 1086}));
 }
 
 // The overlay button 1054 follows the microscope connection alone.
 TEST(RecordControlsRule, MicroscopeOverlayFollowsTheConnection) {
     RecordControlsInput in;
-    EXPECT_FALSE(Enabled(in)[1054]);
+    EXPECT_TRUE(RuleOutput(in).Off({1054}));
     in.microscopeConnected = true;
-    EXPECT_TRUE(Enabled(in)[1054]);
+    EXPECT_TRUE(RuleOutput(in).On({1054}));
 }
 
 // ---- the rule applied to the form -------------------------------------------------------------
@@ -301,6 +346,30 @@
     std::string module1;
 };
 
+// With the camera there, each governed control of the form stands as the rule's table says, in all
+// eight combinations of the run flags. The input repeats what the fixture's conditions report.
+TEST_F(PanelRuleTest, TheFormShowsTheStatesAndCaptionsOfTheTable) {
+    for (int id : kGoverned)
+        ASSERT_NE(nullptr, panel.Control(id)) << id;
+    for (int bits = 0; bits < 8; ++bits) {
+        RecordControlsInput in = LiveCamera();
+        in.live = world.run.isLive = bits & 1;
+        in.recording = world.run.isRecording = bits & 2;
+        in.repeating = world.run.isRepeating = bits & 4;
+        in.recMode = world.settings.recMode;
+        panel.UpdateRecordControls();
+        const RuleOutput out(in);
+        for (int id : kGoverned) {
+            const ControlState* s = out.Find(id);
+            ASSERT_NE(nullptr, s) << id;
+            EXPECT_EQ(On(id), s->enabled) << id << " run flags " << bits;
+            if (s->caption) {
+                EXPECT_EQ(Caption(id), QString::fromUtf8(s->caption)) << id << " flags " << bits;
+            }
+        }
+    }
+}
+
 TEST_F(PanelRuleTest, RepeatCycleCaptionsComeAndGo) {
     world.run.isLive = true;
     world.run.isRepeating = true;
